The Goldbach engines hand rows to callbacks, and the commands rely on those rows and on stopping partway, yet the tests cover this only in part. Stopping a search is tried only for pairs of primes, and stopping the composite side of the mixed total or the reverse scan is not tried. The detail of the prime scan goes unchecked, and so does agreement between the rows of the two mixed sides and their counts. Please cover these cases, and also check that a mixed listing without a visitor records the same composites as one with a visitor.

The engines keep all user dialogue out and pass rows to callbacks instead: ScanDetail for the prime scan, PairRow for listings, HalfRow for the two mixed sides, FoundRow for searches and ReverseVisit for the reverse method. A report built from those rows can be wrong while the returned total is right. A stop request can also be ignored without any total changing. Checks on totals alone therefore do not protect what the commands print.

The search test shows the gap most plainly. It calls equal_count_search once, for PairKind::Primes with K = 2, and expects -1 when the visitor returns false at the second hit. It never records what the visitor received. A walk that called the visitor a few more times and then returned -1 would still pass, and the other two kinds could ignore the stop altogether.

I keep that check and make it stricter by collecting the numbers found. With the present lines, the only observed value for Primes and K = 2 is -1. With the new lines the result is still -1, and the collected list must be exactly 10 and 14. For Composites with K = 0 the list must be 6 and 8, and for Mixed with K = 1 it must be 12 and 14. These follow from small arithmetic: 12 is 9 + 3 and 14 is 9 + 5, while 6, 8 and 10 have no mixed pair.

For the prime scan, the header says that detail receives p, n - p and the count of odd primes up to n - p for every counted prime, plus the scan so far. At N = 100 the primes above 50 are 53, 59, 61, 67, 71, 73, 79, 83, 89 and 97. Their counts are 14, 12, 11, 10, 9, 8, 7, 6, 4 and 1, which add up to 82. The new test requires these ten rows, and their sum must equal col4.

Two choices keep that test within what the header promises. The rows are sorted before the comparison, because the description gives the range of the scan but not its direction. The running argument is ignored, because "scan so far" does not say whether the current prime is already included. I would rather leave that value unchecked than fix a guess in a test.

The choice of N matters too. When N - 1 is prime, its partner is 1, and the number of odd primes up to 1 computed as Phi(1) - 1 would be -1. Whether the scan reports such a prime is a detail I do not want to settle here. For 100, 1000 and 10000 the number N - 1 is divisible by 3, so every partner is at least 3 and every row has a positive count.

The mixed sides need the opposite choice. On the composite side the awkward row is c = n - 1, so I take n with n - 1 prime: 98, 1014 and 10008, where 97, 1013 and 10007 are prime. On the prime side the same n gives a partner of 1 with no composites up to it. That row adds zero whether or not it is visited, so one set of numbers serves both sides.

Each row is checked against several sources. The index must lead back to the value through c.yc or c.y, the partner must be n minus that value, and the count must match the brute-force oracle. The running count must equal the sum so far, which agrees with the existing expectation of a first row of 11, 51, 49, 14, 14. At n = 98 the composite side starts with 51 and 14 primes up to 47, and its rows add up to 104. Since the final sum must equal side.count, a missing row with a nonzero count is caught as well.

Stopping is checked separately for the composite side, since the header says that only this side stops when its visitor returns false. At n = 100 the visitor refuses the third row, and the test expects stopped to be true and exactly three rows. I do not check count after a stop, because nothing I know of defines a partial count as a result. For the same reason the reverse scan test ignores the value returned after a stop.

For the reverse method the existing expectation at N = 20 is the counts 6, 4 and 3, so there are three steps in the Twice form. A visitor that stops at the second step must therefore see the primes 3 and 5 and not 7. The Plain form has K = 77 at N = 20, and 7 is still below the square root of 77, so a third step exists there as well. Both forms thus have something left to cut off, which makes the check meaningful.

The mixed listing takes its visitor as a pointer that may be null, and it also fills a CompositeBuffer. A caller who only wants the composites can pass null, so the buffer must not depend on the visitor. I compare fill, recorded and the whole array for 100, 1000 and 1998150. The two buffers are static because each holds more than 378000 integers, which is too much to place on the stack safely. The arrays are compared with a plain equality inside EXPECT_TRUE, so a failure does not try to print them.

An alternative would be one generic helper that drives every callback type, but the signatures and stop results differ: -1, a stopped flag, or nothing defined. Separate tests next to the related cases keep each contract readable. The only supporting change is the array header, needed for the three-number rows of the scan detail. No engine code has to change, and the existing stop check for pairs of primes stays in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -148,6 +149,24 @@
   EXPECT_EQ(k.flag, 0);
 }
 
+TEST(GoldbachOneNumber, TheScanDetailAddsUpToColumn4) {
+  const Counts c(built_tables());
+  const Oracle& o = full_oracle();
+  for (int32_t N : {100, 1000, 10000}) {  // N - 1 composite: every partner is at least 3
+    std::vector<std::array<int32_t, 3>> got, want;
+    double sum = 0;
+    const ScanDetail detail = [&](int32_t p, int32_t partner, int32_t primes, double) {
+      got.push_back({p, partner, primes});
+      sum += primes;
+    };
+    EXPECT_EQ(prime_pair_total(N, c, &detail).col4, sum) << N;
+    for (int32_t p = N / 2 + 1; p < N; p += 2)
+      if (o.odd_prime(p)) want.push_back({p, N - p, o.odd_primes_upto(N - p)});
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << N;
+  }
+}
+
 TEST(GoldbachOneNumber, TwiceAPrimeAndAPrimeBelowN) {
   const Counts c(built_tables());
   // 2p: the pair (p, p) counts once and the half-prime flag mends M.
@@ -241,6 +260,20 @@
     const PairRow mv = mr.visitor();
     mixed_pair_listing(N, c, buf, &mv);
     for (auto [partner, p] : mr.v) EXPECT_NE(partner, 1) << N;
+  }
+}
+
+TEST(GoldbachListings, TheBufferIsTheSameWithoutAVisitor) {
+  const Counts c(built_tables());
+  static CompositeBuffer with, without;
+  for (int32_t N : {100, 1000, 1998150}) {
+    Rows mr;
+    const PairRow mv = mr.visitor();
+    ASSERT_TRUE(mixed_pair_listing(N, c, with, &mv));
+    ASSERT_TRUE(mixed_pair_listing(N, c, without, nullptr));
+    EXPECT_EQ(without.fill, with.fill) << N;
+    EXPECT_EQ(without.recorded, with.recorded) << N;
+    EXPECT_TRUE(without.v == with.v) << N;
   }
 }
 
@@ -331,6 +364,36 @@
   EXPECT_EQ(rows[0], (std::vector<double>{11, 51, 49, 14, 14}));
 }
 
+TEST(GoldbachTotals, TheRowsOfBothSidesAddUp) {
+  const Counts c(built_tables());
+  const Oracle& o = full_oracle();
+  for (int32_t n : {98, 1014, 10008}) {  // n - 1 prime: every composite has a partner above 1
+    for (bool comps : {true, false}) {
+      double sum = 0;
+      const HalfRow row = [&](int32_t k, int32_t v, int32_t d, int32_t count, double running) {
+        EXPECT_EQ(comps ? c.yc(k) : c.y(k), v) << n;
+        EXPECT_EQ(d, n - v) << n;
+        EXPECT_EQ(count, comps ? o.odd_primes_upto(n - v) : o.odd_comps_upto(n - v)) << v;
+        sum += count;
+        EXPECT_EQ(running, sum) << v;
+        return true;
+      };
+      const SideCount side =
+          comps ? mixed_composite_side(n, c, &row) : mixed_prime_side(n, c, &row);
+      EXPECT_EQ(side.count, sum) << n;
+      EXPECT_FALSE(side.stopped) << n;
+    }
+  }
+}
+
+TEST(GoldbachTotals, AVisitorStopsTheCompositeSide) {
+  const Counts c(built_tables());
+  int rows = 0;
+  const HalfRow stop_at_3 = [&](int32_t, int32_t, int32_t, int32_t, double) { return ++rows < 3; };
+  EXPECT_TRUE(mixed_composite_side(100, c, &stop_at_3).stopped);
+  EXPECT_EQ(rows, 3);
+}
+
 TEST(GoldbachTotals, EditedTablesFollowTheTable) {
   const auto t = without_prime_at(7);  // 17 out
   const Counts c(*t);
@@ -413,8 +476,15 @@
 
 TEST(GoldbachSearches, AVisitorStopsTheSearch) {
   const Counts c(built_tables(), 12004);
-  EXPECT_EQ(equal_count_search(PairKind::Primes, 2, c, [](int32_t k, int32_t) { return k < 2; }),
-            -1);
+  const auto expect_stop_at_2 = [&](PairKind kind, int32_t K, const std::vector<int32_t>& want) {
+    std::vector<int32_t> found;
+    const FoundRow row = [&](int32_t k, int32_t v) { return found.push_back(v), k < 2; };
+    EXPECT_EQ(equal_count_search(kind, K, c, row), -1) << int(kind);
+    EXPECT_EQ(found, want) << int(kind);
+  };
+  expect_stop_at_2(PairKind::Primes, 2, {10, 14});
+  expect_stop_at_2(PairKind::Composites, 0, {6, 8});
+  expect_stop_at_2(PairKind::Mixed, 1, {12, 14});
 }
 
 // ---------------------------------------------------------------- reverse method
@@ -451,6 +521,19 @@
   };
   reverse_pair_scan(ReverseForm::Twice, 20, 154, c, &v);
   EXPECT_EQ(counts, (std::vector<double>{6, 4, 3}));
+}
+
+TEST(GoldbachReverse, AVisitorStopsTheScan) {
+  const Counts c(built_tables());
+  for (ReverseForm form : {ReverseForm::Twice, ReverseForm::Plain}) {
+    std::vector<int32_t> primes;
+    const ReverseVisit v = [&](const ReverseStep& s) {
+      primes.push_back(s.p);
+      return primes.size() < 2;
+    };
+    reverse_pair_scan(form, 20, central_primes(form, 20, c).K, c, &v);
+    EXPECT_EQ(primes, (std::vector<int32_t>{3, 5})) << int(form);
+  }
 }
 
 TEST(GoldbachReverse, TotalsAgainstBruteForce) {
